In the prediction grids, where the elimination, rapid-fire and one-shot labels go is spread over three nearly identical branches that differ only in row and text. State each label's row and text together in one place, so they are easy to compare and adjust. The grids must look the same.

writeLabels switches on the grid index. The cycle grid has a real loop, which writes kCycleMethodLabels into column 1 from row 2 down. The other three cases are the same call, g.setText(1, row, text), with a different row and text each time, plus a break. The facts that matter are therefore three pairs: row 3 with kEliminationLabel, row 2 with kRapidFireLabel and row 2 with kOneShotLabel. They are buried in control flow, while the rows of each grid already stand as data in kGridRows.

I put the three pairs into a constexpr array next to kGridRows and leave one setText call for them. The cycle grid keeps its loop, because its texts already have their own array and copying them into a common table would create a second list to maintain. I also consider computing the row as the middle of the data rows. With 4, 3 and 2 rows that gives 3, 2 and 2, but it hides a layout choice behind integer rounding, so I prefer to state the row. A std::pair with a structured binding is enough here, since the values are read in only one place.

The array starts at the elimination grid, so the lookup subtracts Prediction::kEliminationGrid from the index. For index 1, the present code reaches the elimination case and writes kEliminationLabel to column 1, row 3; the new code reads entry 0 and makes the same call. For index 3, the present code writes kOneShotLabel to row 2, and the new code reads entry 2 and does the same. Index 0 still runs the loop over rows 2 to 5 and then returns.

The one difference is an index outside the four grids: the default branch ignores it today, whereas the array lookup needs a valid index. The function is local to this file and its caller probably passes only 0 to kPredictionGridCount - 1, which I still have to check. Anyone who adds a fifth grid must also add its entry. A test should pin the text and row of the label in grids 1, 2 and 3, the four cycle labels in grid 0, and that cell (1, 2) of the elimination grid stays empty.

@@ -13,6 +13,10 @@
 constexpr int kLabelColumnWidth = 8;
 constexpr int kRowHeight = 10;
 constexpr std::array<int, kPredictionGridCount> kGridRows = {5, 4, 3, 2};
+// Row and text of the one label in column 1 of each grid after the cycle
+// grid, from the elimination grid on.
+constexpr std::array<std::pair<int, const char*>, kPredictionGridCount - 1> kSingleLabels = {
+    {{3, kEliminationLabel}, {2, kRapidFireLabel}, {2, kOneShotLabel}}};
 
 void sizeGrid(ResultGrid& g, int rows)
 {
@@ -45,23 +49,13 @@
 
 void writeLabels(ResultGrid& g, int index)
 {
-    switch (index) {
-        case Prediction::kCycleGrid:
-            for (int m = 0; m < kCycleMethodCount; ++m)
-                g.setText(1, m + 2, kCycleMethodLabels[static_cast<std::size_t>(m)]);
-            break;
-        case Prediction::kEliminationGrid:
-            g.setText(1, 3, kEliminationLabel);
-            break;
-        case Prediction::kRapidFireGrid:
-            g.setText(1, 2, kRapidFireLabel);
-            break;
-        case Prediction::kOneShotGrid:
-            g.setText(1, 2, kOneShotLabel);
-            break;
-        default:
-            break;
+    if (index == Prediction::kCycleGrid) {
+        for (int m = 0; m < kCycleMethodCount; ++m)
+            g.setText(1, m + 2, kCycleMethodLabels[static_cast<std::size_t>(m)]);
+        return;
     }
+    const auto& [row, text] = kSingleLabels[static_cast<std::size_t>(index - Prediction::kEliminationGrid)];
+    g.setText(1, row, text);
 }
 
 void writeHeader(ResultGrid& g)
